Interface pictures pick up traces of their atlas neighbours when they are drawn small. At around a quarter of its painted size or less, an icon can show a faint line along an edge, which belongs to the picture in the next cell. The cause is mipmap sampling that crosses the cell boundary. A picture drawn from the area that a lookup returns should take its texels from its own cell at whatever size it appears. Reduced icons should still be smoothly filtered down to roughly 16 pixels, and pictures should keep practically the same proportions within their area.

The atlas packs pictures into cells of 128 pixels in a texture of 2048, and protects them from each other in two ways. The span from -1 to 1 covers 124 pixels, which leaves two clear pixels on each side, and the area in `uvMin` and `uvMax` starts one pixel inside the cell. The existing comment says that this inset covers linear filtering at full size, and that is correct. The texture, however, is also minified with `GL_LINEAR_MIPMAP_LINEAR` over the complete chain that `glGenerateMipmap` builds, and neither margin is sized for that.

The cause is that a margin in full-size pixels shrinks with each level, while the reach of the linear filter does not. The filter always reads up to half a texel past the sampled point, and a texel at level L is 2^L pixels wide. At level 1 the reach is one pixel, exactly the present inset, so the sample still lands on a texel of its own cell. At level 2 the reach is two pixels, so the edge of the area already reads the neighbour.

Take the cell that starts at x = 128. Its area begins at pixel 129, which is position 32.25 at level 2. The two nearest texel centres are 31.5 and 32.5, and the first belongs to the previous cell with a weight of 0.25. That texel covers pixels 124 to 127, and the neighbour's span includes 124 and 125, so a picture painted up to its right edge gives it a coverage of about 0.5. The result is about 0.125 of stray alpha. At level 3 the position is 16.125, the weight rises to 0.375 and six of the eight columns are inside the span, which gives about 0.28. A 126-pixel area drawn 32 pixels wide is minified almost four times, so it samples mostly level 2, and that is an ordinary icon size.

The fix has to tie the inset to the smallest level that may be sampled. I choose level 3 as the last one and derive the inset from it as half a texel at that level, which is 4 pixels. The same cell then starts at pixel 132. At level 2 that is position 33.0, between centres 32.5 and 33.5, both in its own cell. At level 3 it is 16.5, exactly the centre of the cell's first texel, so the previous cell has no weight. The right and top edges behave the same way by symmetry.

The inset only helps if no level beyond the third is used, so `GL_TEXTURE_MAX_LEVEL` must be set as well. Without it the chain goes down to a single texel, and from level 8 on one texel averages several cells, which no inset could repair. I set the limit before `glGenerateMipmap`, because generation respects it and then skips the levels that would never be sampled.

Capping the chain at level 1 and leaving the margins alone would be a smaller change, but any icon under about 63 pixels would then skip texels and shimmer. Going to level 4 would need an inset of 8 pixels and cost more resolution in every cell. Level 3 stays smooth down to 15 pixels for a 120-pixel area, which suits interface icons. Below that size some aliasing can appear, and I accept it in exchange for clean edges.

The painted span has to shrink together with the area, otherwise the inset would cut off the outer pixels of each picture. I keep the present relation, in which the area extends one pixel past the span so that the soft edge is drawn. The margin becomes 5 pixels and the span covers 118. The cost is slightly less detail when a picture is shown large, 118 pixels across instead of 124.

Proportions hardly move: the span fills 118 of 120 pixels in the area, against 124 of 126 now. `border` is still taken from `engine::spriteBorder` as it is. For a border of a quarter of the picture, the matching fraction of the area goes from about 0.2540 to 0.2542, so nine-slice panels should look the same.

Cells must also line up with the texels of the last level, or one texel would average two cells; 128 is divisible by 8, and a `static_assert` keeps that true if the sizes change. A test with a GL context should check that each painted area starts 4 pixels into its cell and ends 4 pixels before the far edge, and that the texture's maximum level is 3. Drawing a picture at 32 and 16 pixels beside a fully painted neighbour and checking for stray alpha at the edge would pin down the visible result.

@@ -1,6 +1,7 @@
 /*
- * Paints the interface pictures into one atlas in memory, uploads it with mipmaps and answers
- * lookups by name with the area of the texture to draw. Names that share a picture share a cell.
+ * Paints the interface pictures into one atlas in memory, uploads it with the few mipmaps that
+ * can be sampled without leaving a cell, and answers lookups by name with the area of the texture
+ * to draw. Names that share a picture share a cell.
  * Painting must come before lookups, since it fills both the frame table and the fallback.
  */
 #include "render/gl/Sprites.h"
@@ -16,6 +17,23 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The smallest mipmap in use. At level 3 a texel covers 8 x 8 pixels of the full atlas and a
+// cell of 128 pixels is still 16 texels wide.
+constexpr int kMaxLevel = 3;
+// Linear filtering reaches half a texel past the sampled point, which at level 3 is 4 pixels of
+// the full atlas. An area drawn this far inside its cell never reads the neighbour.
+constexpr int kInset = 1 << (kMaxLevel - 1);
+// Clear pixels on each side of a picture: one more than the inset, so that the soft outer edge
+// of the picture is still inside the drawn area.
+constexpr int kMargin = kInset + 1;
+
+static_assert(SpriteAtlas::kCell % (1 << kMaxLevel) == 0,
+              "a texel of the smallest mipmap must not cover two cells");
+
+}  // namespace
+
 SpriteAtlas::~SpriteAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
 }
@@ -30,12 +48,12 @@
         // Cells fill row by row, 2048 / 128 = 16 to a row: slot 17 starts at (128, 128).
         const int cx = (slot % perRow) * kCell, cy = (slot / perRow) * kCell;
         ++slot;
-        // The span -1..1 covers 124 of the 128 pixels: x = 2 gives (2.5 - 64) * 2 / 124, about
-        // -0.99, while x = 0 falls outside at -1.02.
-        const float px = 2.0f / float(kCell - 4);
+        // The span -1..1 covers 118 of the 128 pixels: x = 5 gives (5.5 - 64) * 2 / 118, about
+        // -0.99, while x = 4 falls outside at -1.01.
+        const float px = 2.0f / float(kCell - 2 * kMargin);
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
-                // Two pixels of clear margin keep neighbours from bleeding into each other.
+                // The outer kMargin pixels on each side lie outside the span.
                 const Vec2 p((float(x) + 0.5f - kCell / 2.0f) * px, (float(y) + 0.5f - kCell / 2.0f) * px);
                 const float a = engine::spriteCoverage(name, p, px);
                 uint8_t* o = &pixels[(size_t(cy + y) * kAtlas + size_t(cx + x)) * 4];
@@ -43,10 +61,10 @@
                 o[3] = uint8_t(std::lround(a * 255));
             }
         SpriteFrame f;
-        // Drawn one texel inside the cell, so linear filtering at full size doesn't reach the
-        // neighbour.
-        f.uvMin = {float(cx + 1) / kAtlas, float(cy + 1) / kAtlas};
-        f.uvMax = {float(cx + kCell - 1) / kAtlas, float(cy + kCell - 1) / kAtlas};
+        // Drawn kInset pixels inside the cell, so linear filtering doesn't reach the neighbour at
+        // any level up to kMaxLevel: slot 0 is drawn from pixel 4 to pixel 124.
+        f.uvMin = {float(cx + kInset) / kAtlas, float(cy + kInset) / kAtlas};
+        f.uvMax = {float(cx + kCell - kInset) / kAtlas, float(cy + kCell - kInset) / kAtlas};
         f.painted = true;
         f.border = engine::spriteBorder(name);
         painted[name] = f;
@@ -62,6 +80,9 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlas, kAtlas, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Past this level the filter would reach into neighbouring cells, so the chain ends here. Set
+    // before the mipmaps are made, so that no further levels are built.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMaxLevel);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
